The zebsMax and zebsMin tests leave room for wrong results. The index test plants 1000.5 or -1000.5 far beyond its neighbours, so a stray zero in an accumulator or a near tie goes unnoticed. The special-value test plants one NaN, infinity or zero at a time, so several of them meeting in one vector is not covered. In both tests, a call that altered another element would pass. Please cover vectors of one sign with a close runner-up, mixed special values, and a hand-worked NaN case that also checks the expected-value code, and make both tests verify the whole vector.

I start with the index test, because it looks the most thorough. For each `at` it copies `input` into the buffer, writes 1000.5f or -1000.5f at that index and calls only the export that should find it. `randomFloats` gives finite nonzero values in [-100, 100], so the planted element wins by more than 900. That shows each index is read, but it says little about how the candidates are combined.

Suppose an implementation left a 0.0f in one accumulator instead of a real element. With 1000.5f in the vector the maximum is still 1000.5f, and with -1000.5f the minimum is still -1000.5f. The present assertion compares `bits(got)` with `bits(extreme)` and passes both times, so the mistake is invisible there.

A vector with one sign makes that mistake visible. If each element is at most -0.5f, the right maximum is -0.5f, with bits 0xBF000000, whereas a stray zero gives 0x00000000. If each element is at least 0.5f, the same applies to the minimum. I therefore take random magnitudes, shift them to at least 1.0f, plant either 0.5f or 200.0f as the extreme magnitude, and run both signs.

Next to the extreme I put a runner-up exactly one representable step away, using `nextafterf` towards 50.0f. For 0.5f, which is 0x3F000000, the runner-up is 0x3F000001; for 200.0f, which is 0x43480000, it is 0x4347FFFF. An implementation that treated such neighbours as equal could return the runner-up, and comparing bits would show it. Because the runner-up goes to `(at + 1) % len`, it follows the extreme in most vectors and precedes it when the extreme is last. The file includes math.h, which declares both `fabsf` and `nextafterf`.

The second weakness is in the special-value test. It sets one `v[at]` from `specials`, computes `wantMax` and `wantMin` through `expectedMax` and `expectedMin`, and compares. A single NaN shows what happens when an unordered element meets a number. It does not show what happens when a NaN meets another NaN with different bits, or when two parts of the vector that each lost something to a NaN are combined.

For that I want vectors with several special values among ordinary numbers. Each one is built from a fixed seed, with roughly one element in two to one in five replaced by a quiet NaN, the payload NaN, a zero of either sign or an infinity. The seeds make a failure repeatable, and the offset and seed go into the message. I leave `kSignallingNaN` out on purpose: on 32-bit x86 a float result passes through the x87 stack, which quietens a signalling NaN, so a bit comparison would be testing the calling convention as well.

The expected values for mixed data have to come from the existing functions. `std::max_element` is no use once NaNs are present, because its comparison is then not a strict weak ordering, and the header says nothing about NaN for these two exports. `expectedMax` and `expectedMin` already choose between the tier 0 scan and `SseOrder`, so the mixed test asks them, passing the address of the guarded buffer because the SSE order probably depends on alignment.

That raises the question of who checks the expected-value code. If it and the library shared a misunderstanding, comparing one with the other would prove nothing. So I want one case whose answer is worked out on paper and applied to both.

I choose eight elements on a 32-byte boundary: 3, 9, 4, 5, 6, NaN, 7, 8. In tier 0 the maximum is replaced only by an ordered greater element, so 9 stays. The minimum holds 3 until the NaN replaces it, then 7 replaces the NaN, and 8 does not replace 7. The tier 0 answers are therefore 9 and 7.

In the SSE tiers I expect indexes 1 and 5 to share a lane. The NaN takes the place of the 9, and when the lanes are reduced the NaN gives way to the 8, so the maximum is 8. The minimum is 3, because each lane starts from the first element and three of the four lanes still hold it at the end. This rests on the lane order that `SseOrder` models, so the test asserts the model's answer separately from the library's. If they disagree, the failure says which one moved.

The third weakness is what the tests check after the call. The index test looks at `buf[at]` and the canaries, and the special-value test looks only at the canaries. If an implementation overwrote some other element, for example while handling an unaligned start, neither test would notice. Both exports take a `const float*`, so callers may rely on their data being unchanged.

I put this into one fixture method that takes the buffer and the two expected bit patterns. It copies the vector, calls both exports, and compares the results, the vector's bytes and the canaries. It uses `memcmp` and not vector equality, because NaN never equals itself and the two zeros compare equal. It returns a `::testing::AssertionResult`, as `ReportRecorder` already does for its checks, so a caller can use `ASSERT_TRUE` and add its own offset and index to the message. A void helper with fatal assertions would return only from itself and let the loops carry on. The text is assembled in a single `::testing::Message`, because `std::hex` would not carry over between separate insertions into an `AssertionResult`.

With that method the index test can ask more of each vector. It takes both ends from `std::minmax_element`, so the planted value is still required at its end and the other export is now checked on the same data. There are no zeros or NaNs in that data, so equal elements have equal bits and the expected values are unambiguous. The special-value test keeps its loops and its expected values, and what it compares grows only by the vector's contents.

The cost stays modest. The one-sign vectors come to 143 index positions across six lengths, times 32 offsets, two magnitudes and two signs, which is 18304 vectors per tier. The mixed test adds 5120 per tier. I also include `<algorithm>` and `<random>` directly, since the tests use `std::minmax_element` and `std::mt19937` themselves. No library code has to change, and all the new expectations follow from the tier rules that the tests already state.

@@ -1,5 +1,8 @@
 // zebsMax and zebsMin in every tier.
 #include <math.h>
+
+#include <algorithm>
+#include <random>
 
 #include "guard_pages.h"
 #include "vec_test_support.h"
@@ -93,6 +96,25 @@
     uint32_t expectedMin(const float* v, int len) const {
         return bits(tier() == 0 ? scanMin(v, len) : SseOrder{false}(v, len));
     }
+    // Whether both exports return these bits for the whole of buf and leave
+    // the vector and the canaries around it as they were.
+    ::testing::AssertionResult extremaAre(const Guarded<float>& buf, uint32_t wantMax,
+                                          uint32_t wantMin) const {
+        const int len = static_cast<int>(buf.size());
+        const std::vector<float> before = buf.values();
+        const uint32_t gotMax = bits(zebsMax(buf.data(), len));
+        const uint32_t gotMin = bits(zebsMin(buf.data(), len));
+        const bool unchanged =
+            memcmp(buf.data(), before.data(), before.size() * sizeof(float)) == 0 && buf.intact();
+        if (gotMax == wantMax && gotMin == wantMin && unchanged)
+            return ::testing::AssertionSuccess();
+        // One Message, so that std::hex lasts to its end.
+        return ::testing::AssertionFailure()
+               << (::testing::Message()
+                   << "tier " << tier() << " len " << len << std::hex << " max 0x" << gotMax
+                   << " want 0x" << wantMax << " min 0x" << gotMin << " want 0x" << wantMin
+                   << (unchanged ? "" : " memory changed"));
+    }
 };
 ZEB_INSTANTIATE_TIERS(VecExtrema);
 
@@ -111,6 +133,33 @@
             EXPECT_EQ(bits(zebsMax(v, 1)), value) << "tier " << tier() << " offset " << offset;
             EXPECT_EQ(bits(zebsMin(v, 1)), value) << "tier " << tier() << " offset " << offset;
             EXPECT_EQ(buf[0], value);
+        }
+    }
+}
+
+// Every element on one side of zero, and a runner-up one representable step
+// from the extreme: a zero left in an accumulator shows, and so does a
+// comparison that takes close neighbours for equal.
+TEST_P(VecExtrema, OneSignWithACloseRunnerUp) {
+    for (int len : {2, 5, 16, 20, 33, 67}) {
+        std::vector<float> magnitudes = randomFloats(len, 700 + len);
+        for (float& x : magnitudes) x = 1.0f + fabsf(x);
+        for (size_t offset = 0; offset < 32; ++offset) {
+            Guarded<float> buf(len, offset);
+            for (int at = 0; at < len; ++at) {
+                for (float extreme : {0.5f, 200.0f}) {
+                    for (float sign : {1.0f, -1.0f}) {
+                        std::vector<float> v = magnitudes;
+                        v[at] = extreme;
+                        v[(at + 1) % len] = nextafterf(extreme, 50.0f);
+                        for (float& x : v) x *= sign;
+                        buf.assign(v);
+                        const auto ends = std::minmax_element(v.begin(), v.end());
+                        ASSERT_TRUE(extremaAre(buf, bits(*ends.second), bits(*ends.first)))
+                            << "offset " << offset << " at " << at << " value " << v[at];
+                    }
+                }
+            }
         }
     }
 }
@@ -132,15 +181,12 @@
         Guarded<float> buf(s.len, s.offset);
         for (int at = 0; at < s.len; ++at) {
             for (bool isMax : {true, false}) {
-                buf.assign(input);
-                const float extreme = isMax ? 1000.5f : -1000.5f;
-                buf[at] = extreme;
-                const float got = isMax ? zebsMax(buf.data(), s.len) : zebsMin(buf.data(), s.len);
-                ASSERT_EQ(bits(got), bits(extreme))
-                    << "tier " << tier() << (isMax ? " max" : " min") << " len " << s.len
-                    << " offset " << s.offset << " at " << at << " got " << got;
-                ASSERT_EQ(bits(buf[at]), bits(extreme));
-                ASSERT_TRUE(buf.intact());
+                std::vector<float> v = input;
+                v[at] = isMax ? 1000.5f : -1000.5f;
+                buf.assign(v);
+                const auto ends = std::minmax_element(v.begin(), v.end());
+                ASSERT_TRUE(extremaAre(buf, bits(*ends.second), bits(*ends.first)))
+                    << (isMax ? "max" : "min") << " offset " << s.offset << " at " << at;
             }
         }
     }
@@ -179,6 +225,41 @@
         // The single steps hand each next element the NaN's place.
         EXPECT_EQ(zebsMax(buf.data(), 3), 0.5f);
         EXPECT_EQ(zebsMin(buf.data(), 3), 0.5f);
+    }
+}
+
+// Worked by hand, to hold the expected values themselves to something. On a
+// 32-byte boundary indexes 1 and 5 share a lane of the SSE tiers: the NaN
+// takes the 9's place there and then gives way to the 8 of another lane.
+TEST_P(VecExtrema, NaNTakesWhatItsLaneHeld) {
+    Guarded<float> buf(8, 0);
+    buf.assign({3.0f, 9.0f, 4.0f, 5.0f, 6.0f, fromBits(kQuietNaN), 7.0f, 8.0f});
+    const uint32_t wantMax = bits(tier() == 0 ? 9.0f : 8.0f);
+    const uint32_t wantMin = bits(tier() == 0 ? 7.0f : 3.0f);
+    EXPECT_EQ(expectedMax(buf.data(), 8), wantMax) << "tier " << tier();
+    EXPECT_EQ(expectedMin(buf.data(), 8), wantMin) << "tier " << tier();
+    EXPECT_TRUE(extremaAre(buf, wantMax, wantMin));
+}
+
+// Several special values among numbers, so that NaNs meet other NaNs and
+// what is left beside them.
+TEST_P(VecExtrema, MixedSpecialValuesFollowTheTiersOrder) {
+    const uint32_t specials[] = {kQuietNaN, kPayloadNaN, kPlusZero, kMinusZero, kPlusInf, kMinusInf};
+    for (int len : {4, 8, 15, 16, 21, 32, 35, 48, 63, 100}) {
+        for (size_t offset = 0; offset < 32; ++offset) {
+            for (uint32_t seed = 0; seed < 16; ++seed) {
+                std::vector<float> v = randomFloats(len, 800 + seed);
+                std::mt19937 gen(900 + seed);
+                // From every second element to every fifth, on average.
+                for (float& x : v)
+                    if (gen() % (2 + seed % 4) == 0) x = fromBits(specials[gen() % 6]);
+                Guarded<float> buf(len, offset);
+                buf.assign(v);
+                ASSERT_TRUE(extremaAre(buf, expectedMax(buf.data(), len),
+                                       expectedMin(buf.data(), len)))
+                    << "offset " << offset << " seed " << seed;
+            }
+        }
     }
 }
 
@@ -197,17 +278,9 @@
                     v[at] = fromBits(special);
                     Guarded<float> buf(len, offset);
                     buf.assign(v);
-                    const uint32_t wantMax = expectedMax(buf.data(), len);
-                    const uint32_t wantMin = expectedMin(buf.data(), len);
-                    const uint32_t gotMax = bits(zebsMax(buf.data(), len));
-                    const uint32_t gotMin = bits(zebsMin(buf.data(), len));
-                    ASSERT_EQ(gotMax, wantMax) << "tier " << tier() << " max len " << len << " offset "
-                                               << offset << " at " << at << std::hex << " special 0x"
-                                               << special;
-                    ASSERT_EQ(gotMin, wantMin) << "tier " << tier() << " min len " << len << " offset "
-                                               << offset << " at " << at << std::hex << " special 0x"
-                                               << special;
-                    ASSERT_TRUE(buf.intact());
+                    ASSERT_TRUE(extremaAre(buf, expectedMax(buf.data(), len),
+                                           expectedMin(buf.data(), len)))
+                        << "offset " << offset << " at " << at << std::hex << " special 0x" << special;
                 }
             }
         }
